When OK in the quick settings dialog changes whether amounts use decimals, the open book is recalculated but its amounts are not brought into the new form. If decimals are switched off, the user is not warned that amounts with fractions are affected. The detailed settings dialog handles both. Quick settings should ask the same question first and, unless the user agrees, leave decimals on while still applying the other choices. When the decimals setting does change, the income, expense and balance amounts should be rewritten to match. Detailed settings should behave as it does today.

Two paths in this code can change the decimals setting of an open book, and they treat it differently. `applyDetailedSettings` asks `kAskDropFractions` before decimals go off over amounts that have fractions, then calls `applyLedgerRules` and rewrites the amounts. `openQuickSettings` compares `before.useDecimals()` with `next.useDecimals()` only to decide whether its `BookEdit` gets the `Recalculate` flag. The comment there even says that amounts are not reformatted, unlike in the detailed path.

That leaves two gaps in quick settings. First, the user gets no warning that fractions stop being displayed, although the question exists for exactly that situation. Second, the session takes the new record while the amount cells keep the text they had under the old setting, at least as far as this function is concerned. It does not call `applyLedgerRules` either, so the column rules may still describe the previous decimals setting when the recalculation runs. The recalculation may repair some derived cells such as balances. I still have to check that, but typed income and expense amounts should not depend on it.

Take a book with decimals on and an income cell holding "1,200.50", where quick settings returns a record with decimals off. Today no question appears, `s.com()` takes the record, and this function leaves the cell as "1,200.50". After the change the question appears first. If the user answers OK, the separators are stripped, and "1200.50" goes through `formatForColumn` under the new rules, which probably yields a whole amount. If the user cancels, `next` gets `setUseDecimals('1')`, so the decimals setting no longer differs from `before`, and neither the recalculation flag nor the rewriting applies.

The opposite direction matters too. With decimals off and an expense of "3,000", switching decimals on currently requests a recalculation but does not rewrite the cell here. With the new code, "3000" is formatted under rules that allow decimals, just as detailed settings does it. No question is needed in this direction, because nothing can be lost, and the check returns early when `before.usesDecimals()` is false.

I considered having quick settings call `applyDetailedSettings` and dropping its own block. That would be shorter, but it would bring in behaviour that quick settings deliberately leaves out. The detailed path writes 13 titles, adjusts the date width and may show the era restart message, whereas quick settings takes only the date title. The two paths need to share just the decimals handling, so I move that into two small helpers and leave everything else where it is.

The first helper, `confirmDroppedFractions`, takes the old record and a mutable reference to the new one. It returns without asking unless decimals go from on to off and `hasFractions` finds something in the book. Any answer other than `Res::Ok` puts decimals back to '1', which is the rule the detailed path already follows, with `Def::Cancel` still the default button. The rest of the record is not touched, so a cancelled question does not throw away the other choices the user confirmed with OK.

The second helper, `reformatAmounts`, holds the existing loop over rows 1 to `maxl` and the columns from `col::Income` to `col::Balance`. Empty cells still stay empty, and the error flag is still ignored. I keep `applyLedgerRules` outside it, because detailed settings calls that function whether or not decimals changed, and this should stay so. In quick settings I call it only when decimals changed, so an ordinary OK does no additional work.

The order in `openQuickSettings` is important. The question has to come before the `BookEdit` is constructed, because the answer decides whether a recalculation is requested. That means `next` can no longer be const, and the comparison has to be made after the question and kept in `decimalsChanged`. Inside the edit, the record goes into the session first, then the rules are applied, and the amounts are rewritten last. Since this happens before the commit, settling the amounts belongs to the same undo step as the date title and the closing unit.

The comment above the quick settings `BookEdit` becomes false and needs rewriting, but its remarks about the kept date width and the date title still hold. The introduction at the top should also mention the question, since it now applies to both dialogs that can switch decimals. I still have to check which controls `QuickSettingsModel` offers for decimals. The comparison in this function already allows for a changed value, so the handling belongs here in any case.

Tests should drive quick settings with a result that turns decimals off over "1,200.50". One case answers Cancel and expects decimals to stay on, the cell to stay unchanged, and another chosen setting to be applied. A second case answers OK and expects the same income text that detailed settings gives for that input. A third turns decimals off over whole amounts and expects no question, and a fourth turns them on. The existing checks for detailed settings should pass without alteration, because the condition, message and loop are the same there.

@@ -5,7 +5,8 @@
  * a preview callback; it briefly swaps the working settings into the session so the window can
  * redraw them. On OK, results are written back inside a BookEdit, which is committed before the
  * document is marked modified for a settings change. Row 0 holds the column titles, and only its
- * first 13 cells are written here.
+ * first 13 cells are written here. Both 詳細設定 and 簡単設定 ask before decimals are turned off
+ * over amounts with fractions, and rewrite the amounts when the decimals setting changes.
  */
 #include "app/settings/settingscommands.h"
 
@@ -73,6 +74,32 @@
                 return true;
         }
     return false;
+}
+
+// Asks before `next` turns decimals off in a book whose amounts have fractions. Any answer but OK
+// keeps decimals on in `next`; its other settings stay as chosen.
+void confirmDroppedFractions(Session &s, const ComRecord &before, ComRecord &next)
+{
+    if (!before.usesDecimals() || next.usesDecimals() || !hasFractions(s.book()))
+        return;
+    if (s.messages().show(settings_text::kAskDropFractions, MsgKind::Confirmation, Btn::OkCancel,
+                          Def::Cancel) != Res::Ok)
+        next.setUseDecimals('1');
+}
+
+// Rewrites the amounts after a change of the decimals setting; the session's ledger rules must
+// already follow the new setting.
+void reformatAmounts(Session &s, Book &b)
+{
+    // Income through Balance are reformatted from their separator-free text. Empty cells stay
+    // empty, and the error flag is not checked.
+    for (int r = 1; r <= b.maxl(); ++r)
+        for (int c = col::Income; c <= col::Balance; ++c) {
+            bool err = false;
+            const std::string plain = stripSeparators(b.at(r, c));
+            if (!plain.empty())
+                b.set(r, c, formatForColumn(s.ledgerRules(), c, plain, true, err));
+        }
 }
 
 const char *carryMarkerOf(ClosingUnit unit)
@@ -164,10 +191,7 @@
     const ComRecord before = s.com();
     BookDocument &ob = s.document();
     // Amounts with fractions are not cut without the user's word.
-    if (before.usesDecimals() && !next.usesDecimals() && hasFractions(ob.book()) &&
-        s.messages().show(settings_text::kAskDropFractions, MsgKind::Confirmation, Btn::OkCancel,
-                          Def::Cancel) != Res::Ok)
-        next.setUseDecimals('1');
+    confirmDroppedFractions(s, before, next);
     // A recalculation is requested only when the carry display, the monthly-total first-row rule
     // or the decimals setting changes.
     const bool recalc = before.carryAmountDisplay() != next.carryAmountDisplay() ||
@@ -183,17 +207,8 @@
 
     // The decimals table first, then the amounts shown with it.
     s.applyLedgerRules();
-    if (before.useDecimals() != next.useDecimals()) {
-        // Income through Balance are reformatted from their separator-free text under the new
-        // rules. Empty cells stay empty, and the error flag is not checked.
-        for (int r = 1; r <= b.maxl(); ++r)
-            for (int c = col::Income; c <= col::Balance; ++c) {
-                bool err = false;
-                const std::string plain = stripSeparators(b.at(r, c));
-                if (!plain.empty())
-                    b.set(r, c, formatForColumn(s.ledgerRules(), c, plain, true, err));
-            }
-    }
+    if (before.useDecimals() != next.useDecimals())
+        reformatAmounts(s, b);
     const bool styleChanged = before.dateStyle() != next.dateStyle();
     // A change in either the date style or month-day-only restyles the book's dates, resets the
     // year and era boxes, and points the picker at today.
@@ -301,13 +316,20 @@
         return false;
     }
     const ComRecord before = s.com();
-    const ComRecord next = model.result();
+    ComRecord next = model.result();
+    // Asked before the edit begins: the answer decides whether decimals change at all.
+    confirmDroppedFractions(s, before, next);
+    const bool decimalsChanged = before.useDecimals() != next.useDecimals();
     {
-        // Recalculation happens only on a decimals change. Unlike the detailed path, amounts are
-        // not reformatted, the date width is kept, and only the date title is taken from the
+        // Recalculation and new amount texts come only with a decimals change. Unlike the
+        // detailed path, the date width is kept, and only the date title is taken from the
         // dialog.
-        BookEdit edit(s, before.useDecimals() != next.useDecimals() ? unsigned{BookEdit::Recalculate} : 0u);
+        BookEdit edit(s, decimalsChanged ? unsigned{BookEdit::Recalculate} : 0u);
         s.com() = next;
+        if (decimalsChanged) {
+            s.applyLedgerRules();
+            reformatAmounts(s, edit.book());
+        }
         edit.book().set(0, col::Date, model.titles()[col::Date]);
         followClosingUnit(edit, before.closingUnit(), next.closingUnit());
         if (before.monthDayOnly() != next.monthDayOnly()) {
